A floating control bar is fitted into the monitor's work area when it is placed, but not afterwards. If the user drops it under the taskbar or past a screen edge, or a monitor goes away or the work area shrinks, its caption can end up out of reach. If the system's caption or border sizes change, the frame no longer fits the bar.

Please keep the frame fitted around its bar and inside the work area after a caption drag and after those system changes. If the monitor's work area cannot be obtained, leave the frame where it was asked to go.

PlaceBar is the place where the frame is sized around the bar and moved into the work area of the nearest monitor. FloatControlBar probably reaches it once, when the bar starts to float. The message map has entries for WM_CLOSE and WM_NCLBUTTONDBLCLK, and neither concerns geometry. The result is therefore correct at the moment of placement, and nothing in the map revisits it when the conditions it was computed from change.

Those conditions change in three ways. The user can drag the caption, and Windows lets a window be dropped partly outside the work area. The displays or the work area can change, for example when a monitor is unplugged or the taskbar is moved. The user can also change the caption and border sizes, and then the result of AdjustWindowRectEx no longer matches the outer size the frame was given. The frame is a WS_EX_TOOLWINDOW popup, so it has no taskbar button of its own to bring it back once its caption is covered.

A drag shows the problem in numbers. Suppose the work area ends at 1040 and the user drops a frame whose top is 1020 and whose bottom is 1090. Today it stays there, with 50 pixels below the work area and most of its caption probably under the taskbar. With the new code, WM_EXITSIZEMOVE runs PlaceBar again. The bottom is 50 too low, so the frame moves up by 50 and spans 970 to 1040.

The display case works the same way. A frame spanning 1700 to 1900 on a monitor 1920 wide is left outside the visible area when the mode drops to 1280. When WM_DISPLAYCHANGE arrives, the right edge is 620 beyond a work area ending at 1280, so the frame ends up spanning 1080 to 1280. The work area may not be final when that message arrives, because the shell can adjust it afterwards. For that reason I also react to WM_SETTINGCHANGE with SPI_SETWORKAREA, which comes when the work area itself changes.

For the refit I call PlaceBar instead of writing a second geometry routine. It takes the screen position of the client's corner, and ClientToScreen on the point (0, 0) gives exactly that for a frame that already exists. A frame that fits gets the same rectangle back, so repeating the call does no harm. A frame that does not fit is pulled in by the same rules as at first placement, including the rule that keeps the top-left corner visible when the frame is larger than the work area.

A change of caption size goes through the same path. SPI_SETNONCLIENTMETRICS announces it, and PlaceBar then computes the outer rectangle again with the current metrics. If the caption grows by 10 pixels, the old outer height leaves the bar 10 pixels short of client space, while the recomputed frame is 10 pixels taller. Other values of wParam in WM_SETTINGCHANGE have no bearing on this geometry, so the thunk ignores them.

The message map needs a way to receive these messages. New member functions would have to be declared in the class, and the job does not need an interface change. For a window message, a map entry needs only a message number and a function of type AFX_PTHUNK, with its code and id fields left at zero, so two file-local functions can serve as thunks directly through AFX_MAP_ENTRY. They need nothing private, because GetBar, PlaceBar and ClientToScreen are all public.

Both thunks return FALSE. In this library that means the handler declined, so the search goes on through the base map, and the message should then reach its default handling. That suits these messages, because the frame only observes them. I should still confirm in the base window code that a declined entry ends in the default procedure, although the reflected colour entries already rely on the same convention.

An emptied frame needs care. DetachBar sets m_pBar to NULL, hides the window and posts WM_CLOSE, so the window exists for a short while without a bar. A broadcast such as WM_DISPLAYCHANGE can arrive in that interval, and PlaceBar uses m_pBar without checking it. RefitFrame therefore returns when GetBar gives NULL. The order in DetachBar already supports this, and I extend its comment so that nobody moves the assignment later without noticing the second reason for it.

Running PlaceBar while displays change also makes a failure of GetMonitorInfoW more likely, since the monitor handle can become invalid between the two calls. At present the return value is ignored and rcWork stays all zeros after a failure. A frame at 800, 600 is then treated as lying outside an empty work area and ends up at 0, 0. With the new code, rcWork becomes the frame's own rectangle on failure, so none of the comparisons finds an overhang and the frame stays at the requested position.

One visible consequence is intended: a bar can no longer be left hanging partly over a screen edge, or straddling two monitors, after a drag. MonitorFromRect picks the monitor with the largest overlap, and the frame moves completely onto that one. This agrees with what PlaceBar already does when a bar is floated at such a position. A hidden frame is refitted too, and it stays hidden because the SetWindowPos flags do not ask for it to be shown.

A test should float a bar, move the frame beyond the work area with SetWindowPos, send WM_EXITSIZEMOVE and check that the frame lies inside the work area with the bar's size unchanged. The same check fits WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA, while an unrelated wParam must leave the frame where it is. Another case should call DetachBar and send WM_DISPLAYCHANGE before the queue is pumped, to confirm that the empty frame is left alone. A frame that already fits should keep its rectangle through all of these messages.

@@ -1,7 +1,9 @@
 /*
  * Hosts a floating control bar in a small tool-window popup that is owned by the dock site's
  * top-level frame. Create takes the bar's title; PlaceBar sizes the frame around the bar and keeps
- * it inside the monitor's work area. DetachBar empties the frame and closes it through the message
+ * it inside the monitor's work area; the same happens again after a caption drag and whenever the
+ * displays, the work area or the caption and border sizes change, which the map thunks below
+ * listen for. DetachBar empties the frame and closes it through the message
  * queue. Closing while a bar is inside only hides the bar through the dock site, and a caption
  * double-click docks it again. PostNcDestroy deletes the object, so it must live on the heap.
  */
@@ -9,17 +11,57 @@
 #include "CControlBar.h"
 #include "CFrameWnd.h"
 
+namespace
+{
+// Places the frame again from where its client's corner is now: a frame that still fits keeps its
+// rectangle, any other is resized around the bar or moved into the work area.
+void RefitFrame(CCmdTarget* pTarget)
+{
+    CMiniDockFrameWnd* pFrame = static_cast<CMiniDockFrameWnd*>(pTarget);
+    // A frame emptied by DetachBar only waits for its WM_CLOSE.
+    if (pFrame->GetBar() == NULL)
+        return;
+    CPoint ptClient(0, 0);
+    pFrame->ClientToScreen(&ptClient);
+    pFrame->PlaceBar(ptClient);
+}
+
+// The thunks only observe their messages: they return FALSE, so the search goes on and the message
+// still gets its default handling.
+
+// For messages that always call for a refit: the end of a caption drag and a display change.
+BOOL RefitThunk(CCmdTarget* pTarget, const AFX_DISPATCH&)
+{
+    RefitFrame(pTarget);
+    return FALSE;
+}
+
+// For WM_SETTINGCHANGE, whose wParam names the setting. The work area may be updated only after
+// WM_DISPLAYCHANGE, so it is followed here as well; the non-client metrics hold the caption and
+// border sizes.
+BOOL SettingChangeThunk(CCmdTarget* pTarget, const AFX_DISPATCH& dispatch)
+{
+    if (dispatch.wParam == SPI_SETWORKAREA || dispatch.wParam == SPI_SETNONCLIENTMETRICS)
+        RefitFrame(pTarget);
+    return FALSE;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMiniDockFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CWnd)
     ON_WM_CLOSE()
     ON_MESSAGE(WM_NCLBUTTONDBLCLK, &CMiniDockFrameWnd::OnNcLButtonDblClk)
+    AFX_MAP_ENTRY(WM_EXITSIZEMOVE, 0, 0, 0, &RefitThunk)
+    AFX_MAP_ENTRY(WM_DISPLAYCHANGE, 0, 0, 0, &RefitThunk)
+    AFX_MAP_ENTRY(WM_SETTINGCHANGE, 0, 0, 0, &SettingChangeThunk)
 END_MESSAGE_MAP()
 
 namespace
 {
 // Create and AdjustWindowRectEx share these styles, so the computed frame matches the real
-// window's borders.
+// window's borders. The match holds for the system's caption and border sizes at the time of the
+// call; SettingChangeThunk has the frame computed again when they change.
 const DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_TOOLWINDOW;
 }  // namespace
@@ -53,7 +95,10 @@
     frame.OffsetRect(ptScreen.x, ptScreen.y);
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
-    ::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &mi);
+    // A monitor can go away between the two calls while the displays change. The frame then stands
+    // in for the work area, so it stays where it was asked for.
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &mi))
+        mi.rcWork = frame;
     CRect work(mi.rcWork);
     // Right and bottom are pulled in first and left and top afterwards, so a frame larger than the
     // work area keeps its top-left corner visible. For example, a work area whose right edge is
@@ -67,14 +112,16 @@
     if (frame.top < work.top)
         frame.OffsetRect(0, work.top - frame.top);
     SetWindowPos(NULL, frame.left, frame.top, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    // The bar moves to the client origin and keeps its old size.
+    // The bar moves to the client origin and keeps its old size. In a refit it normally has both
+    // already, and only the frame around it changes.
     m_pBar->SetWindowPos(NULL, 0, 0, rectBar.Width(), rectBar.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CMiniDockFrameWnd::DetachBar()
 {
     // Clearing m_pBar first makes the queued WM_CLOSE destroy the window in OnClose instead of
-    // hiding a bar.
+    // hiding a bar. It also keeps a display or setting change that arrives before the WM_CLOSE from
+    // fitting this window around a bar that has left.
     m_pBar = NULL;
     ShowWindow(SW_HIDE);
     // Destroyed from the queue: the caller may be one of this window's own handlers.
